Give `bench_reports` a `--runs N` option. Today each timing comes from one run, so a moment's load on the machine or a first-run cost goes straight into the figure, and two figures cannot be compared with confidence. With `--runs N`, each timing should be taken N times. The figures and RESULT lines should then be based on the medians, and the fastest and slowest run of each timing should be printed. Cleaning up after one run must not count towards the next. An N that is not a positive number should end the program with a message and exit code 2. Without the option, one run is taken and the output format stays as it is.

Each timing in this benchmark is a single sample. The command is run once between `query.start()` and `query.nsecsElapsed()`. The first pages are laid out once, the whole report is paginated once, the PDF is written once, and the screen painting and the reading back of the items are each one pass over the pages. Whatever happens on the machine during that one pass ends up in the figure.

The file already half admits the problem. The comment above `cpuSeconds` says that processor time is less disturbed than the wall clock when other work shares the machine. But processor time is only taken for pagination and for rendering to PDF. The command, both first-pages figures, the painting and the reading back have the wall clock alone. Processor time would also be wrong for the first pages, because what matters there is how long someone waits, and that includes waiting for the worker thread.

Repeating the whole program from a shell loop is the obvious alternative, and it is a poor one. Each process would load the fonts, warm up the layout and possibly copy the sample again. The caller would also have to combine the RESULT lines by hand. Repeating inside the process keeps one set of rows and one layout, and it still gives one RESULT line per measurement.

For the figure itself I choose the median over the mean and the minimum. The mean lets one disturbed run pull the result. The minimum hides a cost that occurs in most runs but not in the luckiest one. The median ignores a single outlier on either side, and the fastest and slowest run printed next to it show how far to trust it.

Take five command runs that last 130, 100, 102, 101 and 99 ms. These are made-up values, with a slow first run. The present lines run the command once, so `queryMs` is 130. Under the new lines with `--runs 5`, the sorted values are 99, 100, 101, 102 and 130, `middle` is 2 and the median is 101. The extra line says 5 runs, 99.00 to 130.00 ms, median 101.00 ms. With four runs of 130, 100, 102 and 99 ms, the two middle values are 100 and 102, and their average is again 101.

The part that needs care is what lies outside the timed stretch. A `Pagination` goes on laying out pages on its worker after the constructor returns, and its destructor stops that layout and waits for the worker. The present code reads the clock inside the block, before the object is destroyed, so the wait is not counted. A naive loop that assigns a new `Pagination` over the old one would construct the second while the first is still working, and would then count the first one's shutdown as well.

That is why `timed` takes two callables. `prepare` runs before the clock starts and lets go of what the run before left, and `work` is the only thing between the two clock readings. For the first pages, `prepare` resets the `unique_ptr`, so the old worker is gone before the next run begins. After the last run, the object is destroyed at the end of its block, as it is now, before the next kind of measurement starts.

The same hook serves the others. Before each command run the old rows are replaced by an empty `ReportRows`, so freeing a large row set is not counted. Before each full pagination the old `PageModel` is released, which also avoids holding two models at once. Before each reading pass `itemCount` goes back to 0. Without that reset, three runs would report three times the items a page. Rendering and painting leave nothing that has to be released, so they pass an empty lambda. `writePdf` probably overwrites the file of the run before, since it is given the same output path each time.

The streamed case has to open a new stream for each run, because a `RowStream` is read once to its end. The call to `DataReport::instance().stream` therefore stays inside `work`. That also matches what is timed today, since the present code restarts its timer before that call. With a single run, each measurement covers the same work as now.

The command figure changes its meaning slightly when there are several runs. The environment opens its connection at the first run of a command, so only the first sample pays for that, and the median of three or more normally drops it. I think this is right for a figure about the command. Anyone who wants the opening included still gets it from the default single run, and with `--runs` it probably shows up as the slowest run.

`timed` prints the spread itself, and only when `runs` is above 1. This keeps the spread of each measurement next to the code that takes it, and the early exit for `BENCH_PAGINATE_ONLY` gets the lines for the command, the first pages and the pagination without any work of its own. These lines do not begin with `RESULT|`, the prefix that `Bench::result` writes, so whatever gathers the table should pass over them. That still has to be checked against the script.

I keep the names `queryMs`, `firstMs`, `streamedMs`, `paginateSeconds`, `renderSeconds` and the rest, now filled from the medians, so the code that prints them needs no change. Where two of them are added up, the result is a sum of medians and not the median of the sums. For figures taken one after another that is a reasonable total, and with one run both are the same number.

In the argument loop, `--runs` and its value are removed from `args` just as `--sample` and `--report` are. This matters because the test for falling back to `ORVANTA_BENCH_SAMPLE` asks whether `args` is empty, so `--runs 5` alone still uses the shared sample. Today the loop steps over an option it does not know and leaves it in `args`, where it would block that fallback. `toInt()` gives 0 for text that is not a number, so one check for less than 1 catches `--runs 0`, `--runs -2` and `--runs abc`. It returns 2 before any sample is copied.

There is no unit test around a benchmark's `main`, as far as I can infer, so the checks are manual. A run without the option should print no spread line and the same set of lines as now. A run with `--runs 3` should print one spread line per timing, and the page count and the items a page should equal those of a single run. A streamed report should also be tried with several runs, because it starts and stops a worker with a connection of its own each time.

@@ -5,6 +5,10 @@
 //
 //   bench_reports [rows] [output.pdf]
 //   bench_reports --sample DIR [--report NAME] [output.pdf]   (default rptProfiles)
+//
+// --runs N with either takes each timing N times (default once): the
+// figures and RESULT lines then come from the medians, and the fastest and
+// slowest run of each timing are printed as well.
 //
 // With ORVANTA_BENCH_SAMPLE set and neither rows nor --sample given, it runs
 // on a copy of that sample. RESULT lines (bench/run-all): the first pages
@@ -35,9 +39,11 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,45 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The medians of a measurement's runs, in seconds.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the work as many times as runs says. Before each run, outside its
+// time, prepare lets go of what the run before left. With more than one
+// run, prints how far they lie apart.
+template <typename Prepare, typename Work>
+Timing timed(const char *what, int runs, Prepare prepare, Work work)
+{
+    std::vector<double> wall, cpu;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuSeconds();
+        work();
+        wall.push_back(timer.nsecsElapsed() / 1e9);
+        cpu.push_back(cpuSeconds() - cpuStart);
+    }
+    const Timing timing{median(wall), median(cpu)};
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("%-20s %d runs, %.2f to %.2f ms, median %.2f ms\n", what, runs, *fastest * 1000,
+                    *slowest * 1000, timing.wall * 1000);
+    }
+    return timing;
 }
 
 ReportRows syntheticRows(int count)
@@ -104,13 +149,21 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString sample, report = QStringLiteral("rptProfiles");
+    int runs = 1;
     for (int i = 0; i + 1 < args.size();) {
         if (args.at(i) == QLatin1String("--sample") || args.at(i) == QLatin1String("--report")) {
             (args.at(i) == QLatin1String("--sample") ? sample : report) = args.at(i + 1);
             args.remove(i, 2);
+        } else if (args.at(i) == QLatin1String("--runs")) {
+            runs = args.at(i + 1).toInt();
+            args.remove(i, 2);
         } else {
             ++i;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_reports: --runs takes a number from 1 up\n");
+        return 2;
     }
     QTemporaryDir copy;
     if (sample.isEmpty() && args.isEmpty() && !qEnvironmentVariableIsEmpty("ORVANTA_BENCH_SAMPLE")) {
@@ -142,35 +195,37 @@
             return 2;
         }
         layout = (*factory)();
-        QElapsedTimer query;
-        query.start();
-        rows = DataReport::instance().query(layout.command);
-        queryMs = query.nsecsElapsed() / 1e6;
+        queryMs = 1000 * timed("command", runs, [&] { rows = ReportRows(); }, [&] {
+            rows = DataReport::instance().query(layout.command);
+        }).wall;
         Report::paginate(layout, ReportRows(rows.columns()), options);
     }
 
-    // The first pages of a background layout, over rows already read.
-    QElapsedTimer first;
-    first.start();
+    // The first pages of a background layout, over rows already read. The
+    // layout still running is stopped before the next run's time starts.
     double firstMs = 0;
     {
-        Report::Pagination pagination(layout, rows, options);
-        firstMs = first.nsecsElapsed() / 1e6;
+        std::unique_ptr<Report::Pagination> pagination;
+        firstMs = 1000 * timed("first pages", runs, [&] { pagination.reset(); }, [&] {
+            pagination = std::make_unique<Report::Pagination>(layout, rows, options);
+        }).wall;
     }
     // As the preview shows them: the rows read as the layout goes.
     double streamedMs = -1;
     if (!sample.isEmpty() && DataReport::instance().canStream(layout.command)) {
-        first.restart();
-        Report::Pagination pagination(layout, DataReport::instance().stream(layout.command), options);
-        streamedMs = first.nsecsElapsed() / 1e6;
-    }
-
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuSeconds();
-    auto model = std::make_shared<Report::PageModel>(Report::paginate(layout, rows, options));
-    const double paginateSeconds = timer.nsecsElapsed() / 1e9;
-    const double paginateCpu = cpuSeconds() - cpu;
+        std::unique_ptr<Report::Pagination> pagination;
+        streamedMs = 1000 * timed("first pages, as read", runs, [&] { pagination.reset(); }, [&] {
+            pagination = std::make_unique<Report::Pagination>(
+                layout, DataReport::instance().stream(layout.command), options);
+        }).wall;
+    }
+
+    std::shared_ptr<Report::PageModel> model;
+    const Timing paginating = timed("pagination", runs, [&] { model.reset(); }, [&] {
+        model = std::make_shared<Report::PageModel>(Report::paginate(layout, rows, options));
+    });
+    const double paginateSeconds = paginating.wall;
+    const double paginateCpu = paginating.cpu;
 
     if (qEnvironmentVariableIsSet("BENCH_PAGINATE_ONLY")) {
         std::printf("command %.0f ms, first pages %.1f ms, pagination %.3f s, %d pages, page model %.1f MB\n", queryMs,
@@ -178,29 +233,29 @@
         DataReport::release();
         return 0;
     }
-    timer.restart();
-    cpu = cpuSeconds();
-    Printing::writePdf(ReportRenderer::printJob(model), output);
-    const double renderSeconds = timer.nsecsElapsed() / 1e9;
-    const double renderCpu = cpuSeconds() - cpu;
+    const Timing rendering = timed("rendering to PDF", runs, [] {}, [&] {
+        Printing::writePdf(ReportRenderer::printJob(model), output);
+    });
+    const double renderSeconds = rendering.wall;
+    const double renderCpu = rendering.cpu;
 
     // Painting alone, as the preview paints a page on the screen (96 dpi).
     QImage screen(int(model->paper.width() * 96 / 1440), int(model->paper.height() * 96 / 1440), QImage::Format_RGB32);
-    timer.restart();
-    for (int page = 0; page < model->pageCount(); ++page) {
-        screen.fill(Qt::white);
-        QPainter painter(&screen);
-        painter.scale(96.0 / 1440, 96.0 / 1440);
-        ReportRenderer::paintPage(painter, *model, page);
-    }
-    const double screenSeconds = timer.nsecsElapsed() / 1e9;
+    const double screenSeconds = timed("painting on screen", runs, [] {}, [&] {
+        for (int page = 0; page < model->pageCount(); ++page) {
+            screen.fill(Qt::white);
+            QPainter painter(&screen);
+            painter.scale(96.0 / 1440, 96.0 / 1440);
+            ReportRenderer::paintPage(painter, *model, page);
+        }
+    }).wall;
 
     // Reading a page's items back, as every painting of a page does first.
-    timer.restart();
     size_t itemCount = 0;
-    for (int page = 0; page < model->pageCount(); ++page)
-        itemCount += model->pages[size_t(page)].items().size();
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
+    const double readSeconds = timed("reading the pages", runs, [&] { itemCount = 0; }, [&] {
+        for (int page = 0; page < model->pageCount(); ++page)
+            itemCount += model->pages[size_t(page)].items().size();
+    }).wall;
 
     std::printf("rows                 %d%s\n", rows.rowCount(),
                 sample.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1 of %2, command %3 ms)").arg(report, sample).arg(queryMs, 0, 'f', 0)));
